The command-line tests leave room for a broken scan to pass. No case has a wrongly cased or embedded switch, such as `-X800` or `a-x800`, followed by the real one. No case reads all three switches and the scene name from one line in different orders. The long-name test uses 120 identical letters and checks the length alone, so it cannot tell which characters were kept, and it does not try lengths next to the limit. Please pin these behaviours down, so that the scanning in `findOption` and `getArgument` can later be simplified or made faster safely.

`findOption` and `getArgument` are small scanning loops, the sort of code that someone rewrites to be shorter or faster, for example with `strstr` or by jumping from space to space. A test file has no hot path of its own worth tuning. What it can do for such work is make sure that a quicker scan which is subtly wrong does not pass. So I look for wrong scans that the present checks would accept.

The first weakness is in the option cases. `-X800` and `scene\t-x5` each contain one candidate for `-x`, and the expected answer is simply "not found". Take a scan that calls `strstr` once, looks at the character before the match, and gives up if it is not a space. On `a-x800 -x600` it stops at the match inside the first word and returns false, although the header promises false only when no word starts with the option. With the new case the expected result is true with 600, so that scan fails. `-X800 -x600` does the same for a scan that leaves at the first word starting with a minus that does not match.

The other option cases cover nearby edges. In `--x800` the text `-x` sits at the second character, which is not a word start, so the result is false and the value stays at -12345. A lone `-` ends before the switch is complete and must not match. In `-x -y600` the integer is read as `atoi` would read it: it skips the blank, takes the minus as a sign, meets `y` and yields 0, so the 600 of the next switch is not borrowed. `-x800 -y600` searched for `-d` shows that two other switches on the line do not produce a match.

The second weakness is about whole lines. The program keeps a width, a height, a depth and a scene name from its command line, so a realistic line carries all of them. I want one test that reads all four from the same line, with the name last, first and in the middle. Each order must give 800, 600, 16 and `intro.lws`. This goes in a test of its own, because the option cases look for a single switch and the name cases look only for a name.

For `getArgument`, the neighbouring cases include `one two` and a line with only `-d0`. I add a line where switches and plain words alternate, `-x800 one -y600 two`, which must still give `one`. A line of three switches must leave the buffer at `unchanged`. A lone `-` starts with a minus, so it is not a name, and `- one` must move on to `one`. I leave out tabs between names, because the header does not say whether a tab ends a name.

The third weakness is the long-name test. It passes 120 copies of `n` and checks only that `strlen` gives 79. A copy that took the last 79 characters, or dropped one from the middle, would satisfy it. If the letters cycle through the alphabet instead, the 120-character name starts with `a`, while its last 79 characters start at index 41, which is `p`. Comparing the buffer with the first 79 characters of the name therefore exposes the wrong copy.

The limit also deserves names on both sides of it. Lengths 78 and 79 must come back whole, and 80 and 120 must both be cut to 79. An off-by-one that cuts a 79-character name to 78 only when it fits exactly would pass today and fails at length 79. I keep the length check beside the new comparison, and I keep `-d0 ` in front of the name, so skipping the switch remains part of the test.

I could have put the lengths into a case table with the kept length written out. A plain loop is shorter, and the expected length is simply the smaller of the name length and 79. Every expectation follows from the header's contract or from neighbouring cases, so the functions should need no change. The failure messages carry the command line or the length, so a broken case can be identified directly.

@@ -51,11 +51,34 @@
         {"-d0", "-d", true, 0},
         {"scene\t-x5", "-x", false, -12345},   // a tab is not a blank
         {"scene  -x5", "-x", true, 5},
+        {"-X800 -x600", "-x", true, 600},      // a near miss does not end the search
+        {"a-x800 -x600", "-x", true, 600},
+        {"--x800", "-x", false, -12345},       // the second minus is not at a word start
+        {"-x -y600", "-x", true, 0},           // the next switch is not the number
+        {"-", "-x", false, -12345},            // the line ends inside the switch
+        {"-x800 -y600", "-d", false, -12345},
     };
     for (const Case& c : cases) {
         Reading r = option(c.commandLine, c.option);
         EXPECT_EQ(r.found, c.found) << "'" << c.commandLine << "'";
         EXPECT_EQ(r.value, c.value) << "'" << c.commandLine << "'";
+    }
+}
+
+TEST(KorvoOptions, SwitchesAndSceneNameMayComeInAnyOrder) {
+    // The same settings each time, with the scene name last, first and between the switches.
+    const char* const commandLines[] = {
+        "-x800 -y600 -d16 intro.lws",
+        "intro.lws -d16 -y600 -x800",
+        "-y600 intro.lws -x800 -d16",
+    };
+    for (const char* commandLine : commandLines) {
+        EXPECT_EQ(option(commandLine, "-x").value, 800) << "'" << commandLine << "'";
+        EXPECT_EQ(option(commandLine, "-y").value, 600) << "'" << commandLine << "'";
+        EXPECT_EQ(option(commandLine, "-d").value, 16) << "'" << commandLine << "'";
+        char buffer[80] = "unchanged";
+        EXPECT_TRUE(getArgument(commandLine, "scene/object name", buffer)) << "'" << commandLine << "'";
+        EXPECT_STREQ(buffer, "intro.lws") << "'" << commandLine << "'";
     }
 }
 
@@ -75,6 +98,10 @@
         {"-d0", false, "unchanged"},
         {"one two", true, "one"},
         {"-d0 ", false, "unchanged"},
+        {"-x800 one -y600 two", true, "one"},
+        {"-x800 -y600 -d0", false, "unchanged"},
+        {"-", false, "unchanged"},  // a lone minus is no name
+        {"- one", true, "one"},
     };
     for (const Case& c : cases) {
         // This text stays when nothing is found, so the second check also shows that getArgument
@@ -86,13 +113,22 @@
 }
 
 TEST(KorvoOptions, LongNamesAreCutToSeventyNineCharacters) {
-    std::string longName(120, 'n');
-    char buffer[80];
-    // The name comes after a switch and a blank, so it is found only after -d0 is skipped.
-    ASSERT_TRUE(getArgument(("-d0 " + longName).c_str(), "scene/object name", buffer));
-    // 79 characters plus the terminating zero fill the 80-byte buffer; the other 41 of the 120 are
-    // dropped.
-    EXPECT_EQ(std::strlen(buffer), 79u);
+    // Two lengths that fit and two that do not.
+    const std::size_t lengths[] = {78, 79, 80, 120};
+    for (std::size_t length : lengths) {
+        // The letters run through the alphabet, so the buffer shows which part of the name was kept.
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i) {
+            name += static_cast<char>('a' + i % 26);
+        }
+        char buffer[80];
+        // The name comes after a switch and a blank, so it is found only after -d0 is skipped.
+        ASSERT_TRUE(getArgument(("-d0 " + name).c_str(), "scene/object name", buffer)) << length;
+        // 79 characters plus the terminating zero fill the 80-byte buffer; any others are dropped.
+        std::size_t kept = length < 79 ? length : 79;
+        EXPECT_EQ(std::strlen(buffer), kept) << length;
+        EXPECT_EQ(std::string(buffer), name.substr(0, kept)) << length;
+    }
 }
 
 }  // namespace
